PngCrc works through its input one byte per step, and each step waits for the one before it. The checksum covers whole chunks when PNG files are written and read, so large pictures pay for that on every byte. Let it take long input several bytes per step, while returning exactly the same value for any starting value, length and split of the data.

PngCrc does one lookup in kCrcTable per byte and folds the result into the shifted register. Each lookup index depends on the register that the previous byte left, so the processor cannot overlap the steps, and the time grows with the byte count. The function checksums chunks in our own PNG writer, and picture_input.cpp uses it to verify the chunks it reads. A large picture therefore sends a lot of data through this loop.

The CRC is linear over XOR, so the effect of eight bytes can be computed as eight independent lookups whose results are XORed together. That needs one table per distance: entry n of table k is the register after byte n followed by k zero bytes. Table 0 is exactly today's table, and each later table follows from the previous one by feeding in one more zero byte. I can build all eight in the same constexpr function, so nothing has to be initialised at run time. The constant data grows from 1 KiB to 8 KiB, which I accept. Sixteen tables would double that again for a gain I consider less certain.

I prefer this to CPU-specific CRC instructions, which would need a separate path per architecture. I also index the bytes individually instead of loading a 32-bit word, because a word load would give a different result on a big-endian machine unless it were swapped. The first four bytes are combined with the four bytes of the register, least significant first, and the other four index their tables directly.

The existing byte loop stays for whatever remains after the last full group of eight. With the nine ASCII bytes "123456789" and a start of 0xFFFFFFFF, the present loop takes nine dependent steps and returns 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The new code takes one step of eight bytes and one single-byte step, and arrives at the same register. A single zero byte never enters the wide loop: it gives 0x2DFD1072 both before and after. An 8192-byte span goes from 8192 dependent steps to 1024.

Empty spans return the starting value unchanged, as they do now. Continuation matters too, because the PNG writer passes four header bytes first and then continues with the chunk data. Since the register after each wide step equals the register after eight single steps, the place where a caller splits the data makes no difference, and the signature stays as it is. A test should pin the check value above, compare every length from 0 to about 24 against a plain bitwise CRC, and split one buffer at each position to confirm that the continued result matches the whole. Those lengths cover the tail alone, exact multiples of eight, and mixtures of both.

@@ -7,16 +7,25 @@
 namespace tessaly_cli {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Table k holds, for each byte, the CRC register after that byte and k zero
+// bytes more (from a register of 0): PngCrc takes eight bytes a step with them.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 std::size_t Slot(std::uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }  // 10 bits: 1024 slots
 
@@ -99,7 +108,17 @@
 }
 
 std::uint32_t PngCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const CrcTables& t = kCrcTables;
+    // Eight bytes a step: the register goes into the first four, low byte first,
+    // and each byte's table accounts for the bytes that follow it in the step.
+    while (bytes.size() >= t.size()) {
+        crc = t[7][(crc ^ bytes[0]) & 0xFF] ^ t[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ t[4][(crc >> 24) ^ bytes[3]] ^
+              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        bytes = bytes.subspan(t.size());
+    }
+    // The last bytes, fewer than eight, one by one.
+    for (const std::uint8_t b : bytes) crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
